The start tests check what lirn prints when it finds a settings file, but not what becomes of that file. If a run replaced a user's .lirnrc with the defaults, these tests could still pass. Please have the tests that start lirn on an existing settings file also check that the file survives the run, including a default file from an earlier start and a .lirnrc that is a symbolic link. In addition, one bad-input case whose program fails to start must not keep the remaining cases, or the missing-HOME case, from being checked.

The file .lirnrc belongs to the user, and app/config.h makes a clear promise about it: without a file a default one is written, never over an existing one. The first half of that promise is tested, because the first-start test compares the new file with default_conf_text. The second half is not. The other sessions, except the one without HOME, put settings in place, start the program, look at pixels or output, close the window and never read the file again.

The bad-input test shows the gap best. Its rows include settings with a wrong version and settings made of binary bytes, which are the inputs that might tempt a program to replace the file. For these rows the loop checks only that the window opens, that the exit status is 0 and that the expected alert appears in the output. A run that prints the right alert and then writes the defaults over the user's text passes all three checks.

Take the row whose settings are "conf_version = 1.6\n". Suppose that read_conf reports the wrong version and then writes default_conf_text into the same path. Under the present lines close_window returns 0, the alert is in the output and the row passes. If the file is read back after the close, the comparison of "conf_version = 1.6\n" with the default text fails, and the trace names the row "wrong version".

The check therefore belongs at the point where a session ends. Almost every session in these tests closes with the same expectation on close_window, so I put that expectation and the comparison of the settings file into one helper, close_and_expect_settings. It takes the session and the text that must still be there. Reading the file after the program has ended also covers anything that is written on the way out, which a check before the close would miss.

The helper uses only EXPECT macros, so a mismatch is recorded and the calling test goes on. The test of the tunes list has two sessions that would both fail inside the same helper line. I therefore put a SCOPED_TRACE with "-nt" before the second session, so that a failure tells the two apart.

Comparing text is not enough in one situation. If the existing file already holds the default text, a program that writes the defaults again leaves identical contents, and the comparison passes. This is the ordinary second start of a user who has not touched the file. For that case I compare the inode and the modification time from before the start with those after the close, and I require that the alert about a created default file is absent. The inode reveals a replaced file, and the time reveals one that is rewritten in place.

The settings in alsa_conf deserve a direct test as well. The other tests rely on them to keep alerts about a new or outdated file out of the way, yet nothing states that as an expectation. A short test starts with these settings and requires that the output mentions neither a created default file nor a wrong version nor an unexpected item. Since it looks for messages that must be absent, it waits 200 ms before closing, so that a late alert has time to appear.

People who keep their settings in a separate folder often make .lirnrc a symbolic link. A program that decides wrongly whether the file exists, or that replaces it by renaming a new file over it, would destroy the link or the text behind it. For the test I point the link at a file with version 1.6 on purpose. The alert about the wrong version then proves that the settings were read through the link. After the close, lstat must still report a link, and the target must still hold its text. Reading through the link should work with any ordinary way of opening the file, and the program probably uses one.

The second problem lies in the shape of the bad-input loop. ASSERT_TRUE on run.start returns from the function that contains it, and here that function is the whole test. If the first row, "missing score", does not get its window, none of the later rows run, and the start without HOME after the loop does not run either. The report then shows one failure and says nothing about the other inputs.

Replacing the ASSERT with an EXPECT would be the wrong cure, because the row would then try to close a window that never appeared and add misleading failures. Moving the body of the loop into its own function, check_bad_start, keeps the assertion fatal for its own row only. With the same failure in "missing score", the function returns, the loop calls it for the next row, and the trace still names the row that failed.

Value-parameterised tests would separate the rows too, and each would appear under its own name. They would also rename BadInputKeepsTheProgramGoing and turn one test into many, and a filter or a property in the build files may depend on the present name. A plain function solves the problem without that risk. The NoJackServer object can also stay where it is, in scope around the whole loop.

The start without HOME is a different situation from the rows, because it has no settings file to preserve. I make it a test of its own, so that nothing in the loop can prevent it. It keeps its checks on the exit status and on the alert "HOME not set", and it gains one more: no .lirnrc may appear in the session's home folder. This agrees with conf_path, which returns an empty string when HOME is unset.

Case also carries a convention that "-" means no settings file, and the loop has a branch for it. The settings check needs a definite text for each row, and a missing file would need a different expectation. The first-start test covers that situation already. The new BadStart type therefore drops the convention, and the helper always writes the settings it is given. An empty string still means an empty file, which must still be empty after the run.

I leave the score and script files out of the comparison. The settings file has a stated promise behind it, whereas I know of no equally explicit one for the music files, and a test should not invent it. The alert texts that the rows expect stay as they are. On the include side, symlink needs unistd.h, and I include vector directly because BadStart holds one.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "tests/support/capture.h"
@@ -25,6 +27,14 @@
   static void SetUpTestSuite() { ASSERT_TRUE(test_xserver().ok()) << "Xvfb did not start"; }
   LirnSession s;
 };
+
+// Closes the window as a user does, then checks that the run left the settings file as it was.
+// The file is read only after the end of the program, so a write on the way out counts too.
+// Nothing here is fatal: a test with several sessions goes on with the next one.
+void close_and_expect_settings(LirnSession& s, const std::string& text) {
+  EXPECT_EQ(s.close_window(), 0);
+  EXPECT_EQ(read_file(s.home.file(".lirnrc")), text);
+}
 
 // Some text drawn in the area.
 bool dark_pixels(LirnSession& s, int x0, int y0, int w, int h) {
@@ -47,6 +57,30 @@
   // It is dropped, and the window's own origin is translated to root coordinates instead.
   XGetGeometry(d, w, &root, &gx, &gy, width, height, &border, &depth);
   XTranslateCoordinates(d, w, root, 0, 0, x, y, &child);
+}
+
+// One start with something wrong in the settings, in the arguments or in the files they name.
+struct BadStart {
+  std::string name;
+  std::string lirnrc;
+  std::vector<std::string> args;
+  std::string expect;  // must show up in the output
+};
+
+// A function of its own, because a fatal failure returns only from here: the caller still goes on
+// with its next case.
+void check_bad_start(const BadStart& c) {
+  SCOPED_TRACE(c.name);
+  // Each case gets a fresh session, so settings and alerts of one cannot satisfy the next.
+  LirnSession run;
+  // Valid up to the closing 9x, which is what the alert about code 9 refers to.
+  write_file(run.work.file("bad.sco"), "4m8 7m0e0g0k0 \"a\" 9x");
+  write_file(run.work.file("bad.scr"), "play it\n");
+  run.settings(c.lirnrc);
+  ASSERT_TRUE(run.start(c.args)) << run.output();
+  // Closing comes before the output check, since the farewell is printed only at the end.
+  close_and_expect_settings(run, c.lirnrc);
+  EXPECT_TRUE(has(run.output(), c.expect)) << run.output();
 }
 }  // namespace
 
@@ -104,9 +138,56 @@
     EXPECT_EQ(ww, p.w);
     EXPECT_EQ(wh, p.h);
   }
-  EXPECT_EQ(s.close_window(), 0);
+  close_and_expect_settings(s, default_conf_text);
   EXPECT_TRUE(has(s.output(), "Goodbye!"));
   EXPECT_TRUE(has(s.output(), "uev_queue: queue_len = "));
+}
+
+// The second start of a user who never touched the file that the first one wrote.
+TEST_F(E2e, DefaultSettingsAreNotWrittenAgain) {
+  s.settings(default_conf_text);
+  const std::string rc = s.home.file(".lirnrc");
+  struct stat before, after;
+  ASSERT_EQ(stat(rc.c_str(), &before), 0);
+  ASSERT_TRUE(s.start({"-db"}));
+  // Gives a late alert time to appear, as it must be absent.
+  s.settle(200);
+  close_and_expect_settings(s, default_conf_text);
+  EXPECT_FALSE(has(s.output(), "A default configuration file has been created")) << s.output();
+  // Equal text cannot tell a file left alone from one written again with the same defaults.
+  ASSERT_EQ(stat(rc.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The other tests rely on these settings to keep such alerts away.
+TEST_F(E2e, CurrentSettingsRaiseNoAlertAboutTheFile) {
+  s.settings(alsa_conf);
+  ASSERT_TRUE(s.start({"-db"}));
+  s.settle(200);
+  close_and_expect_settings(s, alsa_conf);
+  std::string out = s.output();
+  EXPECT_FALSE(has(out, "A default configuration file has been created")) << out;
+  EXPECT_FALSE(has(out, "wrong version")) << out;
+  EXPECT_FALSE(has(out, "unexpected item")) << out;
+}
+
+TEST_F(E2e, LinkedSettingsAreReadAndTheLinkStays) {
+  // The old version makes the program speak up, which proves that it read the file.
+  const std::string text = "conf_version = 1.6\n";
+  const std::string target = s.work.file("my-lirnrc");
+  const std::string rc = s.home.file(".lirnrc");
+  write_file(target, text);
+  ASSERT_EQ(symlink(target.c_str(), rc.c_str()), 0);
+  ASSERT_TRUE(s.start({"-db"}));
+  close_and_expect_settings(s, text);
+  EXPECT_TRUE(has(s.output(), "alert: Warning: wrong version .lirnrc file")) << s.output();
+  // Still a link, and not a new file in its place.
+  struct stat st;
+  ASSERT_EQ(lstat(rc.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(target), text);
 }
 
 TEST_F(E2e, TunesListFollowsTheCommandLine) {
@@ -116,14 +197,15 @@
   // ScriptArgumentChangesFolderAndReadsTheScore looks for dark pixels in this same area, so its
   // finding text there means something only if the area is blank here.
   EXPECT_FALSE(dark_pixels(s, 468, 477, 52, 9));  // no score file named
-  EXPECT_EQ(s.close_window(), 0);
+  close_and_expect_settings(s, alsa_conf);
   // A second session with its own settings: the first program has closed, and its pixel is the
   // reference for a list without tunes.
+  SCOPED_TRACE("-nt");
   LirnSession nt;
   nt.settings(alsa_conf);
   ASSERT_TRUE(nt.start({"-nt"}));
   EXPECT_NE(nt.pixel(420, 45), with_tunes);
-  EXPECT_EQ(nt.close_window(), 0);
+  close_and_expect_settings(nt, alsa_conf);
 }
 
 TEST_F(E2e, ScriptArgumentChangesFolderAndReadsTheScore) {
@@ -143,19 +225,14 @@
   EXPECT_TRUE(dark_pixels(s, 468, 477, 52, 9));
   EXPECT_TRUE(dark_pixels(s, 468, 494, 52, 9));  // and the script line
   EXPECT_TRUE(dark_pixels(s, 441, 536, 60, 12));  // the script in the editor
-  EXPECT_EQ(s.close_window(), 0);
+  close_and_expect_settings(s, alsa_conf);
 }
 
 TEST_F(E2e, BadInputKeepsTheProgramGoing) {
-  struct Case {
-    std::string name;
-    std::string lirnrc;  // "-" for none
-    std::vector<std::string> args;
-    std::string expect;
-  };
   // Each row gives the settings, the arguments and a text that must show up in the output. The row
-  // with empty settings asks only for the normal farewell.
-  const Case cases[] = {
+  // with empty settings asks only for the normal farewell. However bad the settings are, they are
+  // the user's and must still be there after the run.
+  const BadStart cases[] = {
       {"missing score", alsa_conf, {"-db", "absent.sco"}, "alert: file 'absent.sco' not found"},
       {"folder as score", alsa_conf, {"-db", "."}, "alert: file '.' not found"},
       {"score with errors", alsa_conf, {"-db", "bad.sco"}, "alert: unknown code 9"},
@@ -170,26 +247,19 @@
   };
   // Stays in scope for the whole loop, so the row that selects jack runs while it exists.
   NoJackServer no_jack;  // from tests/support/jack_server.h
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a fresh session, so settings and alerts of one cannot satisfy the next.
-    LirnSession run;
-    // Valid up to the closing 9x, which is what the alert about code 9 refers to.
-    write_file(run.work.file("bad.sco"), "4m8 7m0e0g0k0 \"a\" 9x");
-    write_file(run.work.file("bad.scr"), "play it\n");
-    if (c.lirnrc != "-") run.settings(c.lirnrc);
-    ASSERT_TRUE(run.start(c.args)) << run.output();
-    // Closing comes before the output check, since the farewell is printed only at the end.
-    EXPECT_EQ(run.close_window(), 0);
-    EXPECT_TRUE(has(run.output(), c.expect)) << run.output();
-  }
+  for (const BadStart& c : cases) check_bad_start(c);
+}
+
+TEST_F(E2e, MissingHomeKeepsTheProgramGoing) {
   // This case needs no settings file, because without HOME the program has no place to look for
   // one.
-  LirnSession no_home;
-  no_home.unset_home = true;
-  ASSERT_TRUE(no_home.start({"-db"}));
-  EXPECT_EQ(no_home.close_window(), 0);
-  EXPECT_TRUE(has(no_home.output(), "alert: HOME not set")) << no_home.output();
+  s.unset_home = true;
+  ASSERT_TRUE(s.start({"-db"})) << s.output();
+  EXPECT_EQ(s.close_window(), 0);
+  EXPECT_TRUE(has(s.output(), "alert: HOME not set")) << s.output();
+  // Nor has it a place to write the default file to.
+  struct stat st;
+  EXPECT_NE(stat(s.home.file(".lirnrc").c_str(), &st), 0);
 }
 
 TEST_F(E2e, NewTuneThroughThePrompt) {
@@ -209,7 +279,7 @@
   for (int x = 406; x < 440 && !drawn; ++x)
     for (int y = 72; y < 86 && !drawn; ++y) drawn = s.pixel(x, y) != empty_row;
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(s.close_window(), 0);
+  close_and_expect_settings(s, alsa_conf);
 }
 
 TEST_F(E2e, ScreenshotOfTheExampleSong) {
@@ -222,5 +292,5 @@
   // be looked at after the run.
   std::string png = std::string(LIRN_BIN_DIR) + "/../lirn-main-window.png";
   EXPECT_TRUE(s.screenshot(png));
-  EXPECT_EQ(s.close_window(), 0);
-}
+  close_and_expect_settings(s, alsa_conf);
+}
